The symmetric and Hermitian matrix-vector routines hand every call with valid arguments to a kernel, even when the call has nothing to do. If such a call is the program's first use of a kernel, it loads the whole kernel library only to return unchanged data.

Valid calls with n equal to 0 should return without entering a kernel. So should products with alpha 0 and beta 1, and rank-1 and rank-2 updates with alpha 0. This applies to the full, band and packed forms, real and complex. Bad arguments must still be reported exactly as today, and results must not change.

Each macro here has two steps. It runs a bad_ check on the scalar arguments and returns refuse(NAME, place) if the place is nonzero. Otherwise it goes straight to call<entry> with the caller's pointers. Nothing between those two steps asks whether the call has any work to do, so an empty matrix takes the same path as a large one.

That matters because call<entry> is not always a cheap jump. Until the kernel library is loaded, the address behind it is a stand-in that loads the library, fills in all the kernels and then goes on into the right one. A program whose first call here has n equal to 0 therefore pays for the whole load, and the kernel then returns at once. Degenerate sizes are ordinary in blocked algorithms, where the last trailing block is often empty, so this is a normal way to call these routines.

The kernels already define what counts as nothing to do, and I want to follow that definition rather than invent one. For y = alpha A x + beta y it is n == 0, or alpha == 0 together with beta == 1. For the rank-1 and rank-2 updates it is n == 0 or alpha == 0. The packed rank-2 kernels probably follow the same rule as the full ones, since that is the usual BLAS convention, but I still have to confirm that in their documentation.

I put the rule into two helpers in the anonymous namespace, idle_product for the three product macros and idle_update for the four update macros. They rest on is_zero and is_one, each with one overload for orb::Real and one for orb::Complex. A complex value is 0 only when both parts are 0, and it is 1 only when the parts are 1 and 0. The overloads let idle_update accept whatever type alpha has. In SYR and SPR that is S, which is real even for cher_ with its complex matrix, while SYR2 and SPR2 take alpha of type T.

The order relative to the bad_ check is the important part. The idle test has to come after it, because a bad argument must be reported even when the matrix is empty. For ssymv_ with uplo "U", n = 0 and lda = 0, bad_symv gives place 5, and the caller must keep getting that report through refuse. Testing n first would silence it. So the idle test stands between the check and call<entry>, and the refuse path stays as it is.

As an example, take dsymv_ with uplo "U", n = 0, lda = 1 and both increments 1. The check returns 0, so today the routine calls the kernel, which may load the library, and y stays as it was. With the idle test, idle_product sees n == 0 and the routine returns with y untouched and no kernel involved. If n is 3, lda is 3, alpha is 0.0 and beta is 1.0, the result is the same: the kernel is entered today and is not entered afterwards. If beta is 0.5 instead, idle_product is false and the kernel still scales y.

The complex case deserves its own example. For zher2_ with n = 3, lda = 3, both increments 1 and alpha = {0, 0}, idle_update returns true and the matrix is left alone, including any imaginary parts on its diagonal. That agrees with the kernel, which also returns at once for a zero alpha and does not clear the diagonal. With alpha = {0, 1} the real part alone is 0, so is_zero is false and the call goes on to orb_blas_zher2 as before. A NaN in alpha compares unequal to 0, so it also reaches the kernel, while a negative zero counts as 0.

There is one subtlety about what gets read. With n == 0, both helpers short-circuit before they dereference alpha or beta, so a caller that passes unusable pointers for an empty matrix is no worse off than now. When n is positive, the helpers read alpha, and beta only if alpha is 0. A kernel needs those values anyway to apply its own rule.

I considered putting the test inside call or into the stand-in that loads the library. That would cover more routines, but call only forwards arguments and does not know which of them is n or alpha. Writing the conditions out in each macro would also work, but the complex comparisons would need a second set of macros. The cost of my choice is a few scalar comparisons on each call that does real work. These entries are meant to have no stack frame, so I should check in the generated code that they still end in a plain jump.

A test should cover each of the seven shapes with n = 0 and with alpha = 0, plus beta = 1 for the products, and compare y or the matrix bit for bit with its former contents. It should also pin the neighbouring cases that must still do work, namely beta other than 1 and a complex alpha with only one zero part. Another case should confirm that a bad lda or a zero increment is still reported when n is 0. Checking that the library stays unloaded probably needs a fresh process whose only call is an idle one. The comment above SYMV describes the common shape of the macros, so it has to mention the extra step too.

@@ -8,17 +8,52 @@
 using orb::c64;
 using orb::call;
 using orb::refuse;
+
+// A complex number is 0 when both of its parts are, and 1 when they are 1 and 0, as in the kernels.
+// A NaN is neither, and -0 counts as 0.
+template <orb::Real T>
+ORB_INLINE bool is_zero(const T* p) {
+  return *p == 0;
+}
+template <orb::Complex C>
+ORB_INLINE bool is_zero(const C* p) {
+  return p->re == 0 && p->im == 0;
+}
+template <orb::Real T>
+ORB_INLINE bool is_one(const T* p) {
+  return *p == 1;
+}
+template <orb::Complex C>
+ORB_INLINE bool is_one(const C* p) {
+  return p->re == 1 && p->im == 0;
+}
+
+// Whether y = alpha A x + beta y leaves y as it is without a look at A and x. With n == 0 neither
+// alpha nor beta is read.
+template <class T>
+ORB_INLINE bool idle_product(int n, const T* alpha, const T* beta) {
+  return n == 0 || (is_zero(alpha) && is_one(beta));
+}
+// The same for the updates of A, of rank 1 and 2. S is real for the Hermitian ones of rank 1.
+template <class S>
+ORB_INLINE bool idle_update(int n, const S* alpha) {
+  return n == 0 || is_zero(alpha);
+}
 }  // namespace
 
 // Every macro in this file has the same shape. A bad_ check runs on the scalar arguments; a
-// nonzero place makes the routine return refuse(NAME, place) without calling the kernel. Otherwise
-// the caller's pointers pass unchanged to call<entry>, with no split by size as gemv and ger have.
+// nonzero place makes the routine return refuse(NAME, place) without calling the kernel. Then an
+// idle_ check ends a call that has nothing to do. The kernel would return at once from it too, but
+// the first call of any kernel loads the kernel library. The bad_ check stays in front, since a bad
+// argument is reported for an empty matrix as well. Otherwise the caller's pointers pass unchanged
+// to call<entry>, with no split by size as gemv and ger have.
 // For SYMV, alpha and beta share the element type T. The packed forms SPMV, SPR and SPR2 take no
 // lda, so their checks have none to test, and the banded SBMV check takes k alongside lda.
 #define SYMV(name, NAME, entry, T)                                                                           \
   ORB_FACE void name(const char* uplo, const int* n, const T* alpha, const T* a, const int* lda, const T* x, \
                      const int* incx, const T* beta, T* y, const int* incy) {                                \
     if (const int place = orb::bad_symv(uplo, *n, *lda, *incx, *incy)) return refuse(NAME, place);           \
+    if (idle_product(*n, alpha, beta)) return;                                                               \
     call<entry>(uplo, n, alpha, a, lda, x, incx, beta, y, incy);                                             \
   }
 // chemv_ and zhemv_ use the same macro as the symmetric forms because they have the same argument
@@ -35,6 +70,7 @@
   ORB_FACE void name(const char* uplo, const int* n, const int* k, const T* alpha, const T* a,            \
                      const int* lda, const T* x, const int* incx, const T* beta, T* y, const int* incy) { \
     if (const int place = orb::bad_sbmv(uplo, *n, *k, *lda, *incx, *incy)) return refuse(NAME, place);    \
+    if (idle_product(*n, alpha, beta)) return;                                                            \
     call<entry>(uplo, n, k, alpha, a, lda, x, incx, beta, y, incy);                                       \
   }
 SBMV(ssbmv_, "SSBMV ", orb_blas_ssbmv, float)
@@ -46,6 +82,7 @@
   ORB_FACE void name(const char* uplo, const int* n, const T* alpha, const T* ap, const T* x, \
                      const int* incx, const T* beta, T* y, const int* incy) {                 \
     if (const int place = orb::bad_spmv(uplo, *n, *incx, *incy)) return refuse(NAME, place);  \
+    if (idle_product(*n, alpha, beta)) return;                                                \
     call<entry>(uplo, n, alpha, ap, x, incx, beta, y, incy);                                  \
   }
 SPMV(sspmv_, "SSPMV ", orb_blas_sspmv, float)
@@ -57,6 +94,7 @@
   ORB_FACE void name(const char* uplo, const int* n, const S* alpha, const T* x, const int* incx, T* a, \
                      const int* lda) {                                                                  \
     if (const int place = orb::bad_syr(uplo, *n, *incx, *lda)) return refuse(NAME, place);              \
+    if (idle_update(*n, alpha)) return;                                                                 \
     call<entry>(uplo, n, alpha, x, incx, a, lda);                                                       \
   }
 SYR(ssyr_, "SSYR  ", orb_blas_xssyr, float, float)
@@ -67,6 +105,7 @@
 #define SPR(name, NAME, entry, S, T)                                                                       \
   ORB_FACE void name(const char* uplo, const int* n, const S* alpha, const T* x, const int* incx, T* ap) { \
     if (const int place = orb::bad_spr(uplo, *n, *incx)) return refuse(NAME, place);                       \
+    if (idle_update(*n, alpha)) return;                                                                    \
     call<entry>(uplo, n, alpha, x, incx, ap);                                                              \
   }
 SPR(sspr_, "SSPR  ", orb_blas_sspr, float, float)
@@ -78,6 +117,7 @@
   ORB_FACE void name(const char* uplo, const int* n, const T* alpha, const T* x, const int* incx,  \
                      const T* y, const int* incy, T* a, const int* lda) {                          \
     if (const int place = orb::bad_syr2(uplo, *n, *incx, *incy, *lda)) return refuse(NAME, place); \
+    if (idle_update(*n, alpha)) return;                                                            \
     call<entry>(uplo, n, alpha, x, incx, y, incy, a, lda);                                         \
   }
 SYR2(ssyr2_, "SSYR2 ", orb_blas_xssyr2, float)
@@ -89,6 +129,7 @@
   ORB_FACE void name(const char* uplo, const int* n, const T* alpha, const T* x, const int* incx, \
                      const T* y, const int* incy, T* ap) {                                        \
     if (const int place = orb::bad_spr2(uplo, *n, *incx, *incy)) return refuse(NAME, place);      \
+    if (idle_update(*n, alpha)) return;                                                           \
     call<entry>(uplo, n, alpha, x, incx, y, incy, ap);                                            \
   }
 SPR2(sspr2_, "SSPR2 ", orb_blas_sspr2, float)
